The date argument test never tries 29 February in a common year or day 31 in a 30-day month, so a host with wrong month lengths could still pass it. Cover those refusals and the matching real days, including century years, because a shifted date would go unnoticed.

ImpossibleDateArgumentsAreRefused passes five bad dates and expects exit code 2 with the "not a valid date: date:" message, then passes one good date, 2024-02-29T23:59:59, and expects the call to be made. The only bad day near the end of a month is 2026-02-30, which is refused even by a check that gives February 29 days in every year. The present values therefore do not pin down the leap year rule, and nothing tests the length of a 30-day month.

This matters because of the failure the test guards against: its comment says SystemTimeToVariantTime would roll 30 February over to 2 March. In the same way, 29 February 2026 would become 1 March, and the component would receive a day the user did not type. I add 2026-02-29, 2026-04-31 and 2100-02-29 to the refused values. The last one matters because 4 divides 2100, yet it is a common year, so a simple divisibility check would let it through.

Refusals alone are not enough, since a host that refuses too much would satisfy them. I turn the single accepted date into a loop that also takes 2026-04-30 and 2000-02-29. The year 2000 is the counterpart of 2100: it is a leap year because 400 divides it. The new values on both sides carry the time T00:00:00, so a refused 2026-04-31 and an accepted 2026-04-30 differ only in the day, and the refusal cannot come from the form of the argument. I keep 2024-02-29T23:59:59 because it also holds the upper end of the time range.

As an example, if the host took 2026-02-29T00:00:00, the present test would still pass, because it never tries that value. With the new values the test expects exit code 2 and the text "not a valid date: date:2026-02-29T00:00:00". For 2000-02-29T00:00:00 it expects exit code 0 and output containing hresult. The existing loop already handles each refused value, so its checks stay as they are. The accepted loop names the date when a check fails, because one failure among three values would otherwise be hard to place.

@@ -130,20 +130,26 @@
 // SystemTimeToVariantTime would roll 30 February over to 2 March.
 TEST_F(HostTest, ImpossibleDateArgumentsAreRefused)
 {
-    // Each value breaks a range: day 30 in February, month 13, day 0, hour 24, minute 60. The host
-    // refuses it with exit 2 before calling, and the message is read from the merged standard
+    // Each value breaks a range: day 30 in February, month 13, day 0, hour 24, minute 60, day 31 in
+    // April, and day 29 in the February of a common year (2100 is one, although 4 divides it). The
+    // host refuses it with exit 2 before calling, and the message is read from the merged standard
     // error.
     for (const char* date :
-         {"2026-02-30", "2026-13-01", "2026-01-00", "2026-01-01T24:00:00", "2026-01-01T00:60:00"}) {
+         {"2026-02-30", "2026-13-01", "2026-01-00", "2026-01-01T24:00:00", "2026-01-01T00:60:00",
+          "2026-04-31T00:00:00", "2026-02-29T00:00:00", "2100-02-29T00:00:00"}) {
         std::string out;
         EXPECT_EQ(Run(std::string("call ZelvaneTrumik.XmlSigner SignWithKey x date:") + date, &out, true), 2)
             << date;
         EXPECT_NE(out.find(std::string("not a valid date: date:") + date), std::string::npos) << out;
     }
-    std::string json;
-    // 29 February 2024 exists (a leap year) and 23:59:59 is in range, so this call is made.
-    EXPECT_EQ(Run("call ZelvaneTrumik.XmlSigner SignWithKey x date:2024-02-29T23:59:59", &json), 0);
-    EXPECT_NE(json.find("hresult"), std::string::npos) << json; // the call was made
+    // 29 February exists in 2024 and in 2000 (leap years), 30 April exists in every year, and
+    // 23:59:59 is in range, so these calls are made.
+    for (const char* date : {"2024-02-29T23:59:59", "2000-02-29T00:00:00", "2026-04-30T00:00:00"}) {
+        std::string json;
+        EXPECT_EQ(Run(std::string("call ZelvaneTrumik.XmlSigner SignWithKey x date:") + date, &json), 0)
+            << date;
+        EXPECT_NE(json.find("hresult"), std::string::npos) << date << "\n" << json; // the call was made
+    }
 }
 
 TEST_F(HostTest, ScriptKeepsObjectsAcrossLines)
